The network statistics page shows what a role's own layout hands over and adds nothing about where the outgoing traffic goes, although every role already counts the bytes it writes, by command and by class of object. When a game sends too much, a developer has to attach a debugger to read those counts. While the page is on, show below it the total the role wrote, the share of each command that wrote anything, and the classes that cost most, with the remainder summed up. A role that has written nothing keeps today's page, as does a page that is switched off.

drawStatisticsPage is a thin adapter today. It takes the tiny font from global, hands the role a position and the font's height, and draws each text the role calls back with, always in kStatisticsColour. Whatever the role does not lay out does not reach the screen through this function.

What is missing is the answer to the question a network developer asks first: which objects and which commands fill the messages. NetRole keeps exactly that in its public member writtenBytes, with one array of four totals by command and one array by class index. The role's own layout probably does not break the traffic down this way, and this function adds nothing of its own, so the counters are only reachable from a debugger or from a test.

I add the breakdown here and not in the role. The engine role owns the page layout, but this function is where the game decides how the page is shown, and both NetManagerServer and NetManagerClient call it. Adding it once therefore gives both sides the list, and neither caller has to pass anything new.

The first thing to settle is when the list may appear. The engine lays out its page only while its debug flag 0x200 is set. I do not want to repeat that test here, because two copies of the condition could drift apart. Instead the callback records that a text arrived. If none did, the function returns before it builds any line, so a page that is switched off costs no counting and draws nothing.

The second thing is where the list goes. The role chooses how many lines its page has, so a fixed offset from y would overlap a long page or leave a hole under a short one. The callback keeps the lowest y it has seen, and each traffic line then goes one fontHeight further down. The y axis points up in this program, which is why lower means smaller. I assume that each text of the page is a single line. If a text could hold a line break, the first traffic line would overlap it, and that still has to be checked. The list also reuses the depth of the last page text, so it lies in the same layer as the page.

An example shows the placement. Suppose y is 200, fontHeight is 10 and the lowest text of the page is at 120. Today the drawing ends at 120. With the list, the heading is drawn at 110, the first command line at 100, and so on downwards, all at the x that was passed in. If the role calls back with no text at all, both versions draw nothing.

For the content, take a server whose command totals are 0 for spawns, 300 for named spawns, 500 for copies and 1200 for calls. At present none of these numbers is drawn by this function. Afterwards the list starts with "SERVER wrote 2000 bytes", followed by "named spawns: 300 bytes (15%)", "copies: 500 bytes (25%)" and "calls: 1200 bytes (60%)". The spawns line is left out because its total is zero. That matters most on a client, which mainly sends calls and would otherwise carry three empty lines.

The percentages use integer division, so they round down and may add up to slightly less than 100. For a debug page I prefer that to floating-point formatting, and the exact byte count stands beside each share anyway. The division is safe because trafficLines returns an empty list when the total is zero. A role that has not written anything yet therefore shows the page exactly as it does now.

The classes need a limit. The array has RPCCOUNT entries, 1536 of them, and a running game may well touch dozens. I list the five with the most bytes and sum up whatever is left as "others". The order is by bytes, with the class index breaking ties, so that two classes with equal totals do not swap places from one frame to the next. The remainder is computed from the command total, so bytes that were written without a class are included in it as well.

Naming a class takes more thought, because the counters hold only an index. I look for an object registered with the role whose class record has that index, and take the registered name from there. This needs nothing beyond what the role already exposes. Its limit is that a class whose objects have all been deleted cannot be named this way, so its line reads "class" and the index instead. The bytes are still shown, and the name comes back once such an object exists again. Remembering names between frames would avoid that, but the opening comment of this file promises that no state is kept here, and I want that to stay true.

The cost is modest. While the page is visible, each draw walks the class counters once and searches the registered objects at most five times. That is acceptable for a page that is a debugging aid, and it is simpler than building an index-to-name map each frame for five lookups.

The heading needs the word SERVER or CLIENT, since a machine that hosts a game may draw both pages. reportFailure already makes that choice inline, so I move it into sideName and use it in both places. The failure text keeps its wording, because the format string stays the same and the same two words are inserted into it.

The labels for the commands have to follow the order of NetRole::Command, which is SPAWNOBJ, SPAWNNAMED, COPYOBJ and COMMAND_RPC. A static_assert ties the number of labels to the size of the byCommand array, so an array enlarged for a later command stops the build here instead of reading past the table. It cannot catch a changed order, which the comment above the table covers.

A test should fill writtenBytes on a role with known values and check the drawn texts: the heading with the total, no line for a command with zero bytes, classes in descending order, and an "others" line once more than five classes have traffic. It should also cover a class without a live object, which gets its index as its label. Two quiet cases deserve checks too: a role with all counters at zero and a page that is switched off must both draw what they draw today. Finally, a failure reported by a server should still read "SERVER failure: " followed by the text.

@@ -4,13 +4,18 @@
  * judges a call by whether a session world exists. Incoming datagrams pass through
  * divertMasterServerDatagram, which compares the sender with the configured address and tells the
  * caller whether the engine's handling may still have the datagram. The rest gives the roles their
- * send period and identity, and passes their failures and statistics to the display. No state is
+ * send period and identity, and passes their failures and statistics to the display, with a list
+ * of the bytes the role wrote, by command and by class, under the statistics. No state is
  * kept here; the functions read the globals and what they are handed.
  */
 #include "online/GameRoleSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "base/CollisionCircle.h"
@@ -23,6 +28,7 @@
 #include "core/RuntimeClass.h"
 #include "core/TextUtils.h"
 #include "core/Vyr.h"
+#include "core/VyrBase.h"
 #include "frontend/MessageViewer.h"
 #include "hud/ContextBackground.h"
 #include "hud/ContextHud.h"
@@ -48,6 +54,13 @@
 constexpr double kLocalSendPeriod = 0.001;
 constexpr double kNetworkSendPeriod = 0.05;
 constexpr UColor kStatisticsColour = 0xFFFFFFFF;
+// How many classes the traffic list shows before it sums up the rest.
+constexpr size_t kTrafficClasses = 5;
+// The commands in the traffic list, in the order of NetRole::Command.
+constexpr const char16_t* kCommandLabels[] = {u"spawns", u"named spawns", u"copies", u"calls"};
+static_assert(std::size(kCommandLabels) == std::tuple_size_v<decltype(NetRole::WrittenBytes::byCommand)>);
+
+std::u16string sideName(const NetRole& role) { return role.isServer() ? u"SERVER" : u"CLIENT"; }
 }  // namespace
 
 double sendPeriodFor(int32_t gameType)
@@ -127,9 +140,85 @@
 {
     if (netManager) {
         netManager->messageViewer->addMessage(
-            formatString(u"%s failure: %s", role.isServer() ? u"SERVER" : u"CLIENT", text));
-    }
-}
+            formatString(u"%s failure: %s", sideName(role), text));
+    }
+}
+
+namespace {
+std::u16string digitsOf(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The total must not be 0; the share is rounded down.
+std::u16string trafficLine(const std::u16string& label, int64_t bytes, int64_t total)
+{
+    return label + u": " + digitsOf(bytes) + u" bytes (" + digitsOf(bytes * 100 / total) + u"%)";
+}
+
+// The counters know a class by its index only; its name comes from a registered object of the class.
+// A class without one at the moment is shown by its index.
+std::u16string classLabel(const NetRole& role, size_t index)
+{
+    const auto found = std::find_if(role.objects.begin(), role.objects.end(), [index](const auto& entry) {
+        return entry.second->getClass()->index == static_cast<int32_t>(index);
+    });
+    if (found == role.objects.end()) {
+        return u"class " + digitsOf(static_cast<int64_t>(index));
+    }
+    return found->second->getClass()->getName();
+}
+
+// The classes with the most bytes, then everything else in one line.
+void appendClassTraffic(std::vector<std::u16string>& lines, const NetRole& role, int64_t total)
+{
+    const auto& byClass = role.writtenBytes.byClass;
+    std::vector<size_t> classes;
+    for (size_t index = 0; index < byClass.size(); ++index) {
+        if (byClass[index] > 0) {
+            classes.push_back(index);
+        }
+    }
+    if (classes.empty()) {
+        return;
+    }
+    // Equal totals are ordered by index, so that their lines do not change places between frames.
+    const size_t shown = std::min(classes.size(), kTrafficClasses);
+    std::partial_sort(classes.begin(), classes.begin() + shown, classes.end(), [&](size_t a, size_t b) {
+        return byClass[a] != byClass[b] ? byClass[a] > byClass[b] : a < b;
+    });
+    lines.push_back(u"by class of object:");
+    int64_t rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        const int64_t bytes = byClass[classes[i]];
+        lines.push_back(trafficLine(classLabel(role, classes[i]), bytes, total));
+        rest -= bytes;
+    }
+    if (rest > 0) {
+        lines.push_back(trafficLine(u"others", rest, total));
+    }
+}
+
+// What the role wrote so far, by command and by class; empty while it has written nothing.
+std::vector<std::u16string> trafficLines(const NetRole& role)
+{
+    const auto& byCommand = role.writtenBytes.byCommand;
+    const int64_t total = std::accumulate(byCommand.begin(), byCommand.end(), int64_t{0});
+    std::vector<std::u16string> lines;
+    if (total == 0) {
+        return lines;
+    }
+    lines.push_back(sideName(role) + u" wrote " + digitsOf(total) + u" bytes");
+    for (size_t command = 0; command < byCommand.size(); ++command) {
+        if (byCommand[command] > 0) {
+            lines.push_back(trafficLine(kCommandLabels[command], byCommand[command], total));
+        }
+    }
+    appendClassTraffic(lines, role, total);
+    return lines;
+}
+}  // namespace
 
 void drawStatisticsPage(const NetRole& role, float x, float y)
 {
@@ -137,12 +226,29 @@
     if (!font) {
         return;
     }
+    const auto draw = [font](double textX, double textY, double z, const std::u16string& text) {
+        font->drawText(V3(static_cast<float>(textX), static_cast<float>(textY), static_cast<float>(z)),
+                       kStatisticsColour, 0, text);
+    };
     // The role lays out the page and calls back for each text; the font's height is handed over as
-    // a layout measure, and the lambda only narrows the coordinates to float and draws.
-    role.drawStatistics(x, y, 0, font->fontHeight, [font](const NetStatisticsPage::Text& text, double z) {
-        font->drawText(V3(static_cast<float>(text.x), static_cast<float>(text.y), static_cast<float>(z)),
-                       kStatisticsColour, 0, text.text);
+    // a layout measure. The lambda draws the text and notes how far down the page reaches.
+    bool pageShown = false;
+    double bottom = y;
+    double depth = 0;
+    role.drawStatistics(x, y, 0, font->fontHeight, [&](const NetStatisticsPage::Text& text, double z) {
+        draw(text.x, text.y, z, text.text);
+        pageShown = true;
+        bottom = std::min(bottom, static_cast<double>(text.y));
+        depth = z;
     });
+    // No text means that the page is switched off, and the traffic list with it.
+    if (!pageShown) {
+        return;
+    }
+    for (const std::u16string& line : trafficLines(role)) {
+        bottom -= font->fontHeight;
+        draw(x, bottom, depth, line);
+    }
 }
 
 // The order of the tests matters: each pointer is checked before it is used, and the key is not
